When a selection criterion names traits more than once, the P11 warning tells only part of the story. It names one repeated trait even if several are repeated, and it says "twice" even for a trait that stands there three times. It also does not mention that P11 would still be singular or too ill-conditioned with each trait named once. A breeder therefore fixes one fault only to meet the next. The single P11 warning should name every repeated trait with its true count, and add the remaining conditioning fault where there is one. A single trait named twice in an otherwise sound criterion keeps today's sentence.

The P11 check handles a repeated trait as a special case. `firstRepeated` walks through the criterion and returns the first trait it meets a second time, or 0 when there is none. If the result is not 0, `criterionConditioning` leaves `condition` at 0.0, skips the factorisation and returns the sentence "is singular: %1 stands in it twice" with that one trait. The verdict is right, because two equal rows do make P11 singular, but the explanation loses information in three ways.

The first loss is the other repeated traits. For the criterion {2, 5, 2, 5}, `firstRepeated` stops at the second 2, so the sentence ends "trait 2 stands in it twice" and trait 5 is never named as a fault. For {2, 5, 5, 2} it names trait 5 instead, since 5 is the first to be met again. The breeder corrects one trait, asks again and gets the same kind of warning about the other.

The second loss is the count. The word "twice" is fixed in the literal, so {5, 5, 5, 2, 2} gives "trait 5 stands in it twice", which is wrong: it stands there three times, and trait 2 is not mentioned as repeated. The breeder can work this out from the trait list at the start of the sentence, but the part that explains the fault should not contradict that list.

The third loss is the conditioning of the traits themselves. With a repeat present, the condition number is never computed, so a criterion whose distinct traits are nearly dependent is reported only as containing a repeat. Once the repeat is gone, the next request reports the ill-conditioning, although it could have been known the first time.

I replace `firstRepeated` with `repeatedTraits`, which counts each trait and returns the repeated ones grouped by their count. An ordered map suits both steps: counting in a `std::map` leaves the traits of each group in ascending order, and the outer map keeps the counts in order. An empty map means that nothing is repeated and takes over the role of the 0. `std::set` served `firstRepeated`, and I expect nothing else here to need it, so `<map>` takes the place of that include.

Grouping by count also keeps the sentence short. A clause for each trait would give "trait 2 stands in it twice, trait 5 twice" for {2, 5, 2, 5}, whereas a group can go through the existing `traits` method and read "traits 2 and 5 stand in it twice". The new method `repetitions` belongs in `Wording`, since that class already turns trait numbers into words and adds real names where there are any. It reads the map from its end, so the highest count comes first, and {5, 5, 5, 2, 2} gives "trait 5 stands in it 3 times, trait 2 twice". A small private helper, `times`, chooses between "twice" and a number followed by "times".

For the conditioning I build P11 from the distinct traits instead of from the raw criterion. An alternative is to leave P11 as it is and cut a second matrix only when something is repeated, but that would duplicate the loop that fills the matrix and its scale. I collect the distinct traits in order of first appearance rather than sorting them. When nothing is repeated, the distinct list then equals the criterion, the factorisation receives exactly the same matrix and scale as now, and the condition number cannot shift even in its last bits. A sorted list would permute the rows for a criterion such as {5, 2} for no benefit.

The condition number is now always computed and compared with `DataChecks::kMaxConditionNumber`. If nothing is repeated and the number is within the limit, the function returns no problem, as before. If something is repeated, `matrix` is extended with "is singular: " and the repetitions. When the distinct traits are acceptable, the sentence ends there. Otherwise it goes on with "; even with each trait named once it " and falls through to the code that words a singular or ill-conditioned P11 for an ordinary criterion. That reuses the existing wording and needs no second copy of it. `matrix` can no longer be const, and a comment should say that it holds the sentence up to its last verb.

I also considered returning a second `DataProblem` for the conditioning. Both statements concern the same matrix and would carry the same `P11Condition` id, and the constructions print one warning line per problem, so two lines about one P11 could look like two separate matrices. One problem with a longer sentence keeps the number of problems for a repeated criterion at one, which callers may count on.

Some edge cases deserve a look. The criterion {2, 2} reduces to a 1 × 1 matrix, whose scaled entry is 1, so its condition number is 1 and only the repetition is reported. A condition number that is not a number fails the `<=` comparison, as it does today, and is treated as not accepted, so it still reaches the `isfinite` branch. Empty and out-of-range criteria return before any of this, so the distinct list always holds at least one valid trait and `Matrix` receives a legal size. The extra cost is one small factorisation, and only for a criterion with a repeat.

The most important thing to preserve is the plain case. For {2, 5, 2} on a sound data set, the text after the matrix name is "is singular: trait 2 stands in it twice" under the present lines. Under the new ones `repeated` holds the single group 2 → {2}, `traits` words a one-element list through `trait`, and the result is the same sentence, character for character.

Tests should pin that unchanged sentence, then {2, 5, 2, 5} for the plural form and {5, 5, 5, 2, 2} for differing counts and their order. A further case needs a positive definite P whose distinct criterion traits exceed the condition limit, with one of them repeated. It should give exactly one problem, whose text contains both the repetition and the ill-conditioning. A Hilbert matrix of sufficient size is a natural choice for that P. The same criterion without the repeat should keep its present sentence.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace zev {
 
@@ -55,6 +55,25 @@
         return text;
     }
 
+    /// How often repeated traits stand in a matrix, the highest count first:
+    /// "trait 2 stands in it twice", "traits 2 and 5 stand in it twice",
+    /// "trait 5 stands in it 3 times, trait 2 twice".
+    QString repetitions(const std::map<int, std::vector<int>> &traitsByCount) const
+    {
+        QString text;
+        // The map ascends by count, so it is read from its end.
+        for (auto group = traitsByCount.rbegin(); group != traitsByCount.rend(); ++group) {
+            const std::vector<int> &list = group->second;
+            if (text.isEmpty())
+                text = traits(list)
+                    + (list.size() == 1 ? QStringLiteral(" stands in it ") : QStringLiteral(" stand in it "));
+            else
+                text += QStringLiteral(", ") + traits(list) + QLatin1Char(' ');
+            text += times(group->first);
+        }
+        return text;
+    }
+
     QString value(double x) const { return std::isfinite(x) ? m_numbers.toText(x) : nonFinite(x); }
     QString derived(double x) const { return std::isfinite(x) ? m_estimates.significant(x) : nonFinite(x); }
     static QString cell(const QString &matrix, int j, int k)
@@ -72,6 +91,11 @@
         if (name.isEmpty() || name == defaultTraitName(k))
             return QString::number(k);
         return QStringLiteral("%1 (%2)").arg(k).arg(name);
+    }
+
+    static QString times(int count)
+    {
+        return count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
     }
 
     // "inf" or "nan", as the locale writes them: a cell's value beyond the
@@ -358,15 +382,19 @@
     bool m_pDefinite = false;
 };
 
-// Returns the first trait met a second time, in list order: {2, 5, 2} gives 2. It returns 0 when
-// none repeats; callers check beforehand that every trait number is at least 1.
-int firstRepeated(const std::vector<int> &traits)
-{
-    std::set<int> seen;
+// Returns the traits that stand in the list more than once, grouped by how often they do and
+// ascending within a group: {5, 5, 5, 2, 2} gives 2 → {2} and 3 → {5}. It is empty when none
+// repeats.
+std::map<int, std::vector<int>> repeatedTraits(const std::vector<int> &traits)
+{
+    std::map<int, int> counts;
     for (int t : traits)
-        if (!seen.insert(t).second)
-            return t;
-    return 0;
+        ++counts[t];
+    std::map<int, std::vector<int>> repeated;
+    for (const auto &[trait, count] : counts)
+        if (count > 1)
+            repeated[count].push_back(trait);
+    return repeated;
 }
 
 std::vector<DataProblem> criterionConditioning(const IndexProblem &problem, const QLocale &locale)
@@ -376,29 +404,41 @@
     // An empty or out-of-range criterion yields no problem here.
     if (criterion.empty() || std::any_of(criterion.begin(), criterion.end(), [n](int t) { return t < 1 || t > n; }))
         return {};
-    const int m = static_cast<int>(criterion.size());
+    // Each trait once, in the criterion's order, so a repeated trait does not hide how well
+    // conditioned the others are. Without a repetition this is the criterion itself.
+    std::vector<int> distinct;
+    for (int t : criterion)
+        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end())
+            distinct.push_back(t);
+    const int m = static_cast<int>(distinct.size());
     Matrix P11(m, m);
     std::vector<double> s;
-    // P11 takes P's rows and columns in the criterion's order. Its scale is the square root of
-    // each diagonal entry, which is positive because this runs only after P passed its variances.
+    // P11 takes P's rows and columns in the order of the distinct traits. Its scale is the square
+    // root of each diagonal entry, which is positive because this runs only after P passed its
+    // variances.
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= m; ++j)
-            P11(i, j) = problem.data.P(criterion[static_cast<size_t>(i - 1)], criterion[static_cast<size_t>(j - 1)]);
+            P11(i, j) = problem.data.P(distinct[static_cast<size_t>(i - 1)], distinct[static_cast<size_t>(j - 1)]);
         s.push_back(std::sqrt(P11(i, i)));
     }
-    const int twice = firstRepeated(criterion);
-    // A trait named twice gives P11 two equal rows, so it is singular without factorising, and the
-    // condition number stays 0.
-    const double condition = twice ? 0.0 : CholeskyFactor(P11, s).conditionNumber();
-    if (!twice && condition <= DataChecks::kMaxConditionNumber)
+    const std::map<int, std::vector<int>> repeated = repeatedTraits(criterion);
+    const double condition = CholeskyFactor(P11, s).conditionNumber();
+    const bool wellConditioned = condition <= DataChecks::kMaxConditionNumber;
+    if (repeated.empty() && wellConditioned)
         return {};
     // Worded only for a problem: every construction runs this check.
     const Wording words(problem.data, locale);
-    const QString matrix =
+    // The sentence up to the verb that states the conditioning fault.
+    QString matrix =
         QStringLiteral("P11, the phenotypic matrix of the selection criterion (%1), ").arg(words.traits(criterion));
-    if (twice)
-        return {{DataCheckId::P11Condition,
-                 matrix + QStringLiteral("is singular: %1 stands in it twice").arg(words.trait(twice))}};
+    // A repeated trait gives the criterion's P11 equal rows, so it is singular whatever the
+    // condition number of the distinct traits; a fault of theirs is added to the same sentence.
+    if (!repeated.empty()) {
+        matrix += QStringLiteral("is singular: ") + words.repetitions(repeated);
+        if (wellConditioned)
+            return {{DataCheckId::P11Condition, matrix}};
+        matrix += QStringLiteral("; even with each trait named once it ");
+    }
     // A condition number that is not finite means the factorisation found P11 singular.
     if (!std::isfinite(condition))
         return {{DataCheckId::P11Condition, matrix + QStringLiteral("is singular: no index can be computed from it")}};
